The application tests cover a start that fails or settles in Initialize and an exception in the message loop, but not a start that breaks off between those points. Looking for the display leaves no trace in the recorded steps, and a test cannot make the display, the started step or the screen go wrong. Those are the places where a user is left with no window, so the order of shutdown and the report on standard error should be checked there. A settled run should also be checked for each settled result and for printing nothing.

LTestApp exists to show in which order Run takes an application through its life, and gSteps is the record that the tests compare. Two steps of the start cannot be examined at present. StartDisplay has an empty body, so it writes nothing, and OpenScreen writes "screen" but always returns kSuccess. The header comment says that every override writes into gSteps, which is already untrue for StartDisplay.

The gap matters because the start has several different ways out after Initialize. RunApplication in MFCFrameworkApp first looks for a display, then takes the documents, calls OnStarted and opens the screen. FindDisplay catches a runtime_error from StartDisplay, prints its text and returns false, so the run ends quietly. Anything thrown by OnStarted or OpenScreen, and a failing result of OpenScreen, reaches the catch in Run and goes to FailStart instead. These two routes are easy to mix up when somebody rearranges the start.

The only throw that a test can ask for today is gThrowInLoop, a flag read in RunMessageLoop alone. I could add one such flag each for the display, the started step and the screen, but that repeats the same few lines in each override and gives SetUp more flags to reset. Every step except StartDisplay already passes its name to Note, so that is the natural place for the decision. A single gThrowAt holds the name of the step that is to throw, and an empty string means none.

Note writes the step down before it throws. That order is important, because a test has to see that the step was reached and not only that something after it is missing. The name is cleared before the throw, which keeps the behaviour that the loop test depends on: the loop throws once, is entered again after the report, and then runs normally.

A throw from Note is not sensible for every name. Run makes the application and shuts it down outside its try block, so an exception at "made" or "shutdown" would leave Run altogether. One at "gone" would leave a destructor, which ends the process. I say so beside the switch instead of adding a check for it, since a test chooses the name itself and the default throws nowhere.

A screen can also fail without an exception, by its result. That is the more ordinary case, because the real OpenScreen returns kFailure when the main window or its top-level control cannot be had. gScreenResult covers it in the same manner in which gInitializeResult covers Initialize, and SetUp puts it back to kSuccess along with the rest.

Once StartDisplay notes "display", the complete sequences have to contain it. With gPosts set to 1, the present record is "made", "startup", "initialize", "started", "screen", "before loop", "asked", "loop", "shutdown", "gone". The new record has "display" between "initialize" and "started" and is otherwise the same. The loop test gains the same entry. Both checks become stricter, since they now also fix that the display is found before the application is told that it has started.

The settled test benefits without a change to its expected steps. Its record stays "made", "startup", "initialize", "shutdown", "gone", but the absence of "display" now proves that a settled run does not look for a display. IsSettledResult accepts six results while the test tries three of them, so I have the loop go through kStartupEnded1, kStartupEnded2 and kStartupEnded3 as well. Such results are meant to end the run without an error report, so each round also captures standard error and expects it to be empty.

For the missing display, take gThrowAt as "display". Under the present lines there is no way to ask for this, and an empty StartDisplay always lets the start go on. Under the new lines Note throws a runtime_error with the text "thrown at display", FindDisplay prints it with a line end, and the steps are "made", "startup", "initialize", "display", "shutdown", "gone". The test also requires that the words of the failed-startup report do not appear, because that is what separates this route from the other one.

For the screen, take gScreenResult as kFailure. ThrowIfFailed turns it into an exception, Run reports it, and the record ends with "started", "screen", "shutdown", "gone". Neither "before loop" nor "loop" occurs. Throwing at "screen" gives the same steps by the direct way, and throwing at "started" stops one step earlier. I keep these as three tests, so that a failure names the case that broke.

I am careful about the text of the report in those later cases. The test for a failed Initialize expects one exact message, but by the time of OnStarted the program's documents have been taken, and the report may probably use their texts. I therefore only require that something was written to standard error. The missing-display case can be stricter, because the text it looks for comes from the test application itself.

The position of "gone" at the end of each record is worth as much as the position of "shutdown". It shows that nobody still holds the application after a start that broke off with its documents already loaded. The display, started and failed-screen tests also check that GetInstance returns null, as the test of the regular run does. This relies on Shutdown letting go of what TakeDocuments set up, which the regular run probably proves already, since it goes through the same Shutdown.

One more case follows from the early end. RequestExit on MFCFrameworkApp calls the application if there is one, and Run sets its pointer to null after a failed start too. A request that arrives afterwards, for instance from a signal, must find no dead object, and a further Run must make nothing. The test lets the start break off at "started", empties gSteps, asks for the exit, runs again and expects no step at all.

I do not try a second complete run after a broken start. What the startup object keeps of its loaded resources still has to be checked before such a test could promise anything. Each new test therefore takes at most one start beyond Initialize, with the fresh object that the fixture gives it. The switches are static, so resetting gThrowAt and gScreenResult in SetUp is necessary even though a throw clears its own name: a test that never reaches the chosen step would otherwise hand it to the next one.

@@ -1,8 +1,9 @@
 /*
  * Drives LTestApp through MFCFrameworkApp's Run and checks the order of its life steps, which
- * every override writes into gSteps. Static switches on LTestApp choose the Initialize result, a
- * single throw in the message loop, whether an exit is allowed, what runs when it is asked, and
- * how many exit requests are posted before the loop. The Application fixture resets all of them,
+ * the overrides of those steps write into gSteps. Static switches on LTestApp choose the results of
+ * Initialize and OpenScreen, a step that throws once, whether an exit is allowed, what runs when it
+ * is asked, and how many exit requests are posted before the loop. With them a test can end the
+ * start at the display, the started step or the screen. The Application fixture resets all of them,
  * empties the application notification center and calls InitApplication before each test. The last
  * test checks GetApplicationFolder for each folder id and for an unknown one.
  */
@@ -36,7 +37,10 @@
  public:
   // These switches are static and outlive a test, so SetUp sets each one back.
   static inline TFRESULT gInitializeResult = kSuccess;
-  static inline bool gThrowInLoop = false;
+  static inline TFRESULT gScreenResult = kSuccess;
+  // The step that throws once, by its name in gSteps; empty for none. "made", "shutdown" and "gone"
+  // are no choice, since Run does not catch what is thrown there.
+  static inline std::string gThrowAt;
   static inline std::atomic<bool> gExitAllowed = true;
   static inline std::function<void()> gOnAsked;
   static inline int gPosts = 0;
@@ -55,10 +59,11 @@
     // A failure of the base comes first; otherwise the test's chosen result is returned.
     return TF::Failed(result) ? result : gInitializeResult;
   }
-  void StartDisplay() override {}
+  // Starts no window system, so reports go to standard error.
+  void StartDisplay() override { Note("display"); }
   TFRESULT OpenScreen() override {
     Note("screen");
-    return kSuccess;
+    return gScreenResult;
   }
   void OnBeforeMessageLoop() override {
     Note("before loop");
@@ -67,11 +72,6 @@
   }
   std::int32_t RunMessageLoop() override {
     Note("loop");
-    if (gThrowInLoop) {
-      // The throw happens once, so the loop that follows the report runs normally.
-      gThrowInLoop = false;
-      throw std::runtime_error("in the loop");
-    }
     return LApplicationBase<LTestApp>::RunMessageLoop();
   }
   TFRESULT Shutdown() override {
@@ -95,7 +95,14 @@
   void PostExit() { GetApplicationCenter()->Post(TF::LNotification::Create(TF::kAppExitRequest, nullptr)); }
 
  private:
-  static void Note(const char* step) { gSteps.push_back(step); }
+  // Writes the step down, then throws if the test has chosen it. The throw happens once, so a step
+  // that runs again, such as the loop that follows the report, runs normally.
+  static void Note(const char* step) {
+    gSteps.push_back(step);
+    if (gThrowAt != step) return;
+    gThrowAt.clear();
+    throw std::runtime_error(std::string("thrown at ") + step);
+  }
 };
 
 class Application : public testing::Test {
@@ -103,7 +110,8 @@
   void SetUp() override {
     gSteps.clear();
     LTestApp::gInitializeResult = kSuccess;
-    LTestApp::gThrowInLoop = false;
+    LTestApp::gScreenResult = kSuccess;
+    LTestApp::gThrowAt.clear();
     LTestApp::gExitAllowed = true;
     LTestApp::gPosts = 0;
     LTestApp::gOnAsked = nullptr;
@@ -119,18 +127,22 @@
   LTestApp::gPosts = 1;
   mApp.Run();
   // One exit request, allowed at once: one question, one loop, then shutdown and the destructor.
-  EXPECT_EQ(gSteps, Texts({"made", "startup", "initialize", "started", "screen", "before loop", "asked",
-                           "loop", "shutdown", "gone"}));
+  EXPECT_EQ(gSteps, Texts({"made", "startup", "initialize", "display", "started", "screen", "before loop",
+                           "asked", "loop", "shutdown", "gone"}));
   // After Run the instance is gone.
   EXPECT_EQ(TF::LFrameworkApp::GetInstance(), nullptr);
 }
 
 TEST_F(Application, SettledRunEndsWithoutAScreen) {
-  for (const TFRESULT settled : {TF::kRunSettled, TF::kStartupEnded0, TF::kStartupEnded16}) {
+  for (const TFRESULT settled : {TF::kRunSettled, TF::kStartupEnded0, TF::kStartupEnded1,
+                                 TF::kStartupEnded2, TF::kStartupEnded3, TF::kStartupEnded16}) {
     gSteps.clear();
     LTestApp::gInitializeResult = settled;
+    testing::internal::CaptureStderr();
     mApp.Run();
-    // Settled results skip started, the screen and the loop, but still shut down.
+    // A settled result is no error, so nothing is reported.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Settled results skip the display, started, the screen and the loop, but still shut down.
     EXPECT_EQ(gSteps, Texts({"made", "startup", "initialize", "shutdown", "gone"}));
   }
 }
@@ -145,16 +157,70 @@
   EXPECT_EQ(gSteps, Texts({"made", "startup", "initialize", "shutdown", "gone"}));
 }
 
+// Without a display the user reads what is missing, not that the startup had problems.
+TEST_F(Application, MissingDisplayIsNamedAndEndsTheRun) {
+  LTestApp::gThrowAt = "display";
+  testing::internal::CaptureStderr();
+  mApp.Run();
+  const std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_NE(output.find("thrown at display\n"), std::string::npos);
+  EXPECT_EQ(output.find("encountered problems during startup"), std::string::npos);
+  EXPECT_EQ(gSteps, Texts({"made", "startup", "initialize", "display", "shutdown", "gone"}));
+  EXPECT_EQ(TF::LFrameworkApp::GetInstance(), nullptr);
+}
+
+TEST_F(Application, ExceptionInStartedIsReportedAndOpensNoScreen) {
+  LTestApp::gThrowAt = "started";
+  testing::internal::CaptureStderr();
+  mApp.Run();
+  // The documents are there by now and may word the report, so only its presence is checked.
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(gSteps, Texts({"made", "startup", "initialize", "display", "started", "shutdown", "gone"}));
+  EXPECT_EQ(TF::LFrameworkApp::GetInstance(), nullptr);
+}
+
+TEST_F(Application, FailedScreenIsReportedAndSkipsTheLoop) {
+  LTestApp::gScreenResult = kFailure;
+  testing::internal::CaptureStderr();
+  mApp.Run();
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(gSteps,
+            Texts({"made", "startup", "initialize", "display", "started", "screen", "shutdown", "gone"}));
+  EXPECT_EQ(TF::LFrameworkApp::GetInstance(), nullptr);
+}
+
+TEST_F(Application, ExceptionInTheScreenEndsLikeAFailedScreen) {
+  LTestApp::gThrowAt = "screen";
+  testing::internal::CaptureStderr();
+  mApp.Run();
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(gSteps,
+            Texts({"made", "startup", "initialize", "display", "started", "screen", "shutdown", "gone"}));
+}
+
+// A signal may still ask for the exit when the application of a broken start has gone.
+TEST_F(Application, RequestAfterABrokenStartLeavesNothingToRun) {
+  LTestApp::gThrowAt = "started";
+  testing::internal::CaptureStderr();
+  mApp.Run();
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(gSteps.back(), "gone");
+  gSteps.clear();
+  mApp.RequestExit();
+  mApp.Run();
+  EXPECT_EQ(gSteps, Texts());
+}
+
 // What goes on, such as an update, goes on in the loop until the program may end.
 TEST_F(Application, ExceptionInTheLoopIsReportedAndAsksForTheExit) {
-  LTestApp::gThrowInLoop = true;
+  LTestApp::gThrowAt = "loop";
   testing::internal::CaptureStderr();
   mApp.Run();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Error: "), std::string::npos);
   // The exception is reported and the loop runs again; then the exit is asked for and the
   // application shuts down.
-  EXPECT_EQ(gSteps, Texts({"made", "startup", "initialize", "started", "screen", "before loop", "loop",
-                           "loop", "asked", "shutdown", "gone"}));
+  EXPECT_EQ(gSteps, Texts({"made", "startup", "initialize", "display", "started", "screen", "before loop",
+                           "loop", "loop", "asked", "shutdown", "gone"}));
 }
 
 TEST_F(Application, RequestsBeforeTheStartLeaveNothingToRun) {
